The host's reactor should watch the descriptors JUCE currently has, but it can fall out of step. When JUCE adds or drops a descriptor on a thread other than the message thread, the change is ignored and the host does not hear of it until some later change happens on the message thread. Such changes should reach the host from its main thread, by the next time the loop is driven. A change made on the message thread should still reach the host at once, but without dropping and re-registering the descriptors it leaves alone.

The host can only wake this loop for the descriptors it has been given through `host.registerFd`. JUCE tells us about changes to its own set through `fdCallbacksChanged`, and that override has two weaknesses. It discards a notification that arrives off the message thread, and it handles a notification on the message thread by calling `unregisterFds` and then `registerFds` for the whole set.

The discarded notification is the more serious one. The early return is there for a good reason, since CLAP marks registration as a main-thread call, so a worker thread must not call the host. But the function leaves no trace that anything happened. A new descriptor is then missing from the host's reactor, and a dropped one stays in it, until an unrelated change arrives on the right thread.

A missing descriptor is partly masked by the timer. `timerPeriodMs` is 16, so events on that descriptor are still handled, only at the timer's pace. A leftover descriptor is worse in principle: the CLAP interface is level-triggered, so a descriptor that JUCE no longer reads can keep waking the host for nothing.

Suppose JUCE has descriptor 5, the host has it too, and a worker thread makes JUCE add descriptor 9. Today `isThisTheMessageThread` is false, the function returns, and the host still watches only 5. With the change, the worker's notification sets `missedFdChange`, the next dispatch sees it and calls `followFds`, and the host ends up with 5 and 9, provided it accepts both.

The natural place to catch up is `dispatch`, because it already runs when the host drives the loop. The host does that from its main thread, which is where registration is allowed. I do it before `processPendingEvents`, so the registrations are right before any further callbacks run. The check sits after the `hostLoop` test, so an instance that the host does not drive never gets that far.

One alternative is to bounce the notification to the message thread with `callOnMessageThread` or a similar call. Waiting there would block the worker inside JUCE's own notification, which invites a deadlock. Posting an asynchronous message would need a lifetime guard for an instance that goes away first. Another alternative is `requestMainThreadCallback` on the host, but that reaches the plug-in through a different entry point and would need work outside this class. An atomic flag read by the loop that already runs needs neither.

The order of clearing and reading matters. `followFds` lowers the flag with `exchange (false)` before it calls `getRegisteredFds`. If a worker changes the set in between, the flag goes up again and the next dispatch does one more pass, which costs little. Clearing the flag after reading could erase a change that the read did not include.

The constructor has a small version of the same gap. It registers the descriptors first and the listener second, so a change on another thread between those two calls is never reported to this instance. I swap them: the listener goes in first, and `followFds` then reads the current set. Anything that happens after the read raises the flag.

The second weakness is the churn. Take the host with 5 registered, and the first window adding 9 on the message thread. Today the host gets an unregister for 5 and then registrations for both 5 and 9. With the change, `unregisterDroppedFds` finds nothing to drop and `registerNewFds` asks only for 9. Descriptor 5 never leaves the reactor.

Comparing numbers has a trap, though. A descriptor number can be closed and handed out again, and a reactor built on epoll forgets the closed one by itself. On the message thread each change is followed as it is reported, so a drop and a later add of the same number are seen as two steps. For a deferred change, both steps may have happened before we look, and the number would seem never to have left.

For that reason a missed change does not get the comparison shortcut. When `exchange` returns true, `followFds` first calls `unregisterFds`, which probably empties `registeredFds` after telling the host, and then every current descriptor counts as new. This is the same full renewal the code performs today, now kept for the case that needs it. It also covers a message-thread notification that arrives while an earlier one is still pending.

A refused registration keeps its present treatment. `registerNewFds` records a descriptor only when `host.registerFd` returns true, so a refused one is asked for again at the next change and not on every tick. That suits a host without `clap.posix-fd-support`, for which every registration comes back false and the timer remains the only driver. The timer's comment should say that it also bounds how long a missed change waits, assuming the host keeps to the requested period.

`registeredFds` needs no lock, because `followFds` runs only on the message thread: directly from the notification, from the constructor, or from `dispatch`. The only thing another thread writes is `missedFdChange`, so a `std::atomic<bool>` is enough. Each instance has its own flag, which is right because each one registers with its own `ClapHost`. Teardown needs nothing new, provided the destructor still drops whatever is in `registeredFds`, as it probably does. The public functions that `ClapExtensions.cpp` calls, `onTimer` and `onFd`, keep their signatures.

A test should use a host that records registrations. It should add a descriptor from a worker thread, check that the host receives no call on that thread, then fire the timer and expect the new descriptor to be registered. A second case should drop it from the worker and expect an unregister after the next tick. A third should add one on the main thread and expect exactly one registration and no unregister. A number dropped and re-added from a worker between two ticks should be unregistered and registered again.

@@ -11,13 +11,16 @@
 #include <juce_audio_plugin_client/detail/juce_LinuxMessageThread.h>
 #include <juce_events/native/juce_EventLoopInternal_linux.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
 namespace
 {
 // Fallback pace for hosts without clap.posix-fd-support, and a safety net for
-// window events that X11 has already queued without waking the reactor.
+// window events that X11 has already queued without waking the reactor. It also
+// bounds how long the host waits to hear of a descriptor that JUCE added or
+// dropped on another thread.
 constexpr uint32_t timerPeriodMs = 16;
 } // namespace
 
@@ -41,8 +44,10 @@
             return;
         }
 
-        registerFds();
+        // Listens before it reads JUCE's descriptors, so that a change made by
+        // another thread in between is not lost.
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+        followFds();
     }
 
     ~Impl() override
@@ -83,6 +88,11 @@
     {
         if (! hostLoop.has_value())
             return;
+
+        // This is the host's main thread, where the host accepts what another
+        // thread's change could not tell it.
+        if (missedFdChange)
+            followFds();
 
         (*hostLoop)->processPendingEvents();
 
@@ -93,22 +103,61 @@
                 juce::X11Symbols::getInstance()->xFlush (display);
     }
 
-    // JUCE adds a descriptor when it connects to the display for the first
-    // window. That happens on the message thread, the host's main thread here,
-    // where the host accepts registrations.
+    // Called on the thread that made the change. JUCE adds a descriptor when it
+    // connects to the display for the first window. That happens on the message
+    // thread, the host's main thread here, where the host accepts registrations.
+    // A change from any other thread waits for the next dispatch.
     void fdCallbacksChanged() override
     {
-        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-            return;
-
-        unregisterFds();
-        registerFds();
-    }
-
-    void registerFds()
-    {
-        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-            if (host.registerFd (fd))
+        if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+            followFds();
+        else
+            missedFdChange = true;
+    }
+
+    // Brings the host's registrations in line with JUCE's descriptors. On the
+    // message thread only.
+    void followFds()
+    {
+        // By now a missed change may have closed a descriptor and given its
+        // number to a new one, which the host's reactor does not watch yet. The
+        // numbers alone cannot tell, so everything is registered afresh.
+        //
+        // The flag is lowered before JUCE's descriptors are read: a change made
+        // meanwhile raises it again, for the next dispatch.
+        if (missedFdChange.exchange (false))
+            unregisterFds();
+
+        const auto currentFds = juce::LinuxEventLoopInternal::getRegisteredFds();
+
+        unregisterDroppedFds (currentFds);
+        registerNewFds (currentFds);
+    }
+
+    static bool contains (const std::vector<int>& fds, int fd)
+    {
+        return std::find (fds.begin(), fds.end(), fd) != fds.end();
+    }
+
+    void unregisterDroppedFds (const std::vector<int>& currentFds)
+    {
+        const auto firstDropped = std::stable_partition (registeredFds.begin(), registeredFds.end(), [&] (int fd)
+        {
+            return contains (currentFds, fd);
+        });
+
+        for (auto dropped = firstDropped; dropped != registeredFds.end(); ++dropped)
+            host.unregisterFd (*dropped);
+
+        registeredFds.erase (firstDropped, registeredFds.end());
+    }
+
+    // A descriptor that the host refuses is not recorded, and so is offered
+    // again at the next change.
+    void registerNewFds (const std::vector<int>& currentFds)
+    {
+        for (const auto fd : currentFds)
+            if (! contains (registeredFds, fd) && host.registerFd (fd))
                 registeredFds.push_back (fd);
     }
 
@@ -130,6 +179,10 @@
     clap_id timerId = CLAP_INVALID_ID;
     std::vector<int> registeredFds;
 
+    // Raised by any thread but the message thread when it changes JUCE's
+    // descriptors; lowered on the message thread, once the host is to be told.
+    std::atomic<bool> missedFdChange { false };
+
     // Every instance's loop in the module, whether its host drives it or not.
     static inline std::atomic<int> liveLoops { 0 };
 };
